The caret table in the tests for an editor's own edits runs every edit in a single editor. One text can also be shown in two panes of a split window, and the caret of the pane that did not make the edit has to move with the text. Nothing here checks that. For every edit in the table, check where the other pane's caret ends up, whether it stood before the edited text or further on, including the case with word wrap. The existing caret and repaint checks must stay as strict as they are.

The caret table describes an edit, the text it leaves and the line and column where the caret must stand afterwards. The test that reads it calls `GetCaretPosition` on `f.E` and compares the result with `c.Line` and `c.Col`. `f.E` is the editor that made the edit, so the table only ever speaks about the pane that did the work.

The repaint test further down already knows about a second pane. It creates another `TCustomEditor`, gives it metrics, attaches it to `f.E` and expects both views to repaint line 2. It says nothing about that pane's caret, though, and its edits keep the text's length, so they could not move a caret in any interesting way. The edits that remove whole paragraphs are in the caret table, where no second pane exists.

This gap matters because the two carets are probably updated along different routes. The listener interface of the paragraph list tells each editor whether a change was its own, and an editor that made the change keeps its own caret. The other pane has to derive its new position from the description of the change. A correct caret in the editing pane therefore proves little about the other one.

The expected positions follow from the documented contract of `AdjustPosition`. An editor position whose text was deleted moves to the deletion point. A position inside a replaced region moves behind the new text, as it would after a delete and an insert there. Text that followed the old end of a replaced region follows the new end. Those rules give the same answer for the positions I choose, whether an edit runs as one region replace or as a delete followed by an insert, so the checks do not depend on that choice.

Take the case that types `X` over lines 4 to 10 of `a1` to `a9` and their empty last paragraph. Under the present lines it checks the text `a1|a2|a3|X` and the editing caret at 4, 2, and a second pane is never created. With the new expectations, a second caret that starts at 7, 2 must end at 4, 2, because `a7` is gone and the caret moves behind `X`. One that starts at 10, 1, exactly where the selection ends, must also reach 4, 2. One at 2, 2 must stay at 2, 2.

The delete case separates two outcomes that typing makes look alike. No new text arrives, so both the caret at 7, 2 and the one at 10, 1 must land on 4, 1, the deletion point. A pane that merely clamped its line number to the shorter text could keep a column that no longer makes sense, and the column check would catch that.

The wrapped case is the most useful one, because there a line number and a paragraph number differ. Its text ends as `xx yy zz a1|a2|a3|X` with the editing caret on line 7, which means that the first paragraph fills four display lines. A second caret placed at 2, 2 before the steps run is on `a2`, and that paragraph starts on line 5 afterwards, so the expectation is 5, 2. The caret never leaves its text, yet its line must change.

For the caret inside the removed text in that case I start on line 8 instead of line 7. Starting at 7, 2 would give an expected result of 7, 2, and a pane that never updated its caret would pass. From 8, 2 the expected 7, 2 can only come from real movement. The caret at 10, 1 also has to move to 7, 2.

The undo case restores `a1|a2|a3|a4|a5|`, so the natural expectation is a round trip. A caret at 2, 2 lies before the pasted lines and must not move. A caret at 5, 2 is on `a5`, which the paste pushes down and the undo brings back, so it must finish at 5, 2. I leave out a caret on the very paragraph where the paste begins, because its answer depends on how the undo splits its work into steps, and I have no firm statement to base an expectation on.

I keep the second pane's positions in the same table as the edits instead of starting another one. The steps and the resulting text would otherwise be written twice and could drift apart. Each entry holds a short description, a starting line and column, and an expected line and column. They use the same counting from 1 as `Line` and `Col`, so a reader needs only one convention.

The existing test stays on a plain `ParasEditor`, since an editor without a second pane is a case of its own. A second test on the same parameters builds the split window and compares both carets, which also shows that the editing pane behaves the same with company. It builds a fresh fixture for every starting position, because one run changes the text and the caret for good. `SCOPED_TRACE` with the description tells which position failed, and an assertion that the list is not empty stops a future case from passing without any second caret.

Both tests with two panes now need the same setup, so I move it into `SplitEditor`, which derives from `ParasEditor`. The table's steps take a `ParasEditor<> &`, and derivation lets them run on a split window without any change. Adding a pane to the shared fixture header would reach further than this need, since other tests probably use that header with one editor.

Lifetimes deserve a look here. The editor does not own its view, and the view must outlive it, so `OtherView` is declared before `Other` and is destroyed after it. As members of the derived struct, both go before the base's `E` and `View`, which is the order the local variables in the repaint test give today. The metrics of 8, 16, 800 and 600 and the call to `Attach` also keep their order.

The repaint test keeps its content: the caret moves to 2, 1, both recordings are cleared, the edit runs, and line 2 must be covered in both panes. Only the source of the second pane changes. Reading the caret moves into one small helper, `expectCaret`, because three places now make the same comparison, and it prints which pane was wrong. What these tests should pin down is that the untouched pane's caret follows its text, or goes to where the edit left off when that text is gone.

@@ -1,4 +1,5 @@
-// After an editor's own edit: where its caret goes next, and which panes are told to repaint.
+// After an editor's own edit: where its caret goes next, where the caret of the other pane of a
+// split window ends up, and which panes are told to repaint.
 #include "engine/editcommands.h"
 #include "engine/editor.h"
 #include "engine/textsearch.h"
@@ -16,6 +17,21 @@
 
 using edtest::ParasEditor;
 
+// A split window: a second pane attached to the text of a ParasEditor, so an edit made through E
+// must reach Other too. Both panes have the same metrics.
+template <class TView = TNullEditorView>
+struct SplitEditor : ParasEditor<TView> {
+    explicit SplitEditor(const std::vector<std::string> &lines) : ParasEditor<TView>(lines)
+    {
+        Other.SetMetrics(8, 16, 800, 600);
+        Other.Attach(this->E);
+    }
+
+    // Declared before Other, which does not own its view and must not outlive it.
+    TView OtherView;
+    TCustomEditor Other{&OtherView};
+};
+
 // Builds prefix+"1" through prefix+"n" in order; for example ("a", 3) gives a1, a2, a3, and any n
 // below 1 gives an empty vector.
 std::vector<std::string> numbered(const char *prefix, int n)
@@ -24,6 +40,16 @@
     for (int i = 1; i <= n; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Checks the caret of one pane, by display line and column; `pane` names it in a failure.
+void expectCaret(const TCustomEditor &editor, int wantLine, int wantCol, const char *pane)
+{
+    int col = 0;
+    // GetCaretPosition returns the line and fills the column through its argument.
+    const int line = editor.GetCaretPosition(col);
+    EXPECT_EQ(line, wantLine) << pane;
+    EXPECT_EQ(col, wantCol) << pane;
 }
 
 // An edit that ends with a move to an absolute place, made while the caret still stood on a
@@ -40,6 +66,16 @@
     // SetCaretPosition(1, 1) shows.
     int Line;
     int Col;
+    // A caret of the other pane of a split window: where it is put before Steps run and where it
+    // must stand afterwards, counted like Line and Col.
+    struct OtherCaret {
+        const char *Where;                       // seen from the edited text; shown in a failure
+        int FromLine;
+        int FromCol;
+        int ToLine;
+        int ToCol;
+    };
+    std::vector<OtherCaret> Others;
 };
 void PrintTo(const CaretCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -51,11 +87,25 @@
     ParasEditor<> f(numbered("a", c.Lines));
     c.Steps(f);
     EXPECT_EQ(f.Text(), c.Text);
-    int col = 0;
-    // GetCaretPosition returns the line and fills the column through its argument.
-    const int line = f.E.GetCaretPosition(col);
-    EXPECT_EQ(line, c.Line);
-    EXPECT_EQ(col, c.Col);
+    expectCaret(f.E, c.Line, c.Col, "the only pane");
+}
+
+// The pane that did not edit learns of the change from the paragraph list: its caret stays on its
+// text, or goes to where the edit left off when that text is gone.
+TEST_P(CaretAfterOwnEdit, OtherPaneCaretFollowsTheText)
+{
+    const CaretCase &c = GetParam();
+    ASSERT_FALSE(c.Others.empty());
+    for (const CaretCase::OtherCaret &o : c.Others) {
+        SCOPED_TRACE(o.Where);
+        // A new split window each time: the steps change the text for good.
+        SplitEditor<> f(numbered("a", c.Lines));
+        f.Other.SetCaretPosition(o.FromLine, o.FromCol);
+        c.Steps(f);
+        EXPECT_EQ(f.Text(), c.Text);
+        expectCaret(f.E, c.Line, c.Col, "the pane that edited");
+        expectCaret(f.Other, o.ToLine, o.ToCol, "the other pane");
+    }
 }
 
 const auto selectLine4ToEnd = [](ParasEditor<> &f) { f.Select({4, 1}, {10, 1}); };
@@ -63,13 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaretAfterOwnEdit, testing::Values(
     CaretCase{"TypeOverSelectionToTheEnd", 9,
               [](ParasEditor<> &f) { selectLine4ToEnd(f); f.E.ProcessCommand(ccChar, 'X'); },
-              "a1|a2|a3|X", 4, 2},
+              "a1|a2|a3|X", 4, 2,
+              {{"before", 2, 2, 2, 2}, {"inside", 7, 2, 4, 2}, {"at the end", 10, 1, 4, 2}}},
     CaretCase{"PasteOverSelectionToTheEnd", 9,
               [](ParasEditor<> &f) { f.View.Clipboard = "X"; selectLine4ToEnd(f); f.E.ProcessCommand(ccPaste); },
-              "a1|a2|a3|X", 4, 2},
+              "a1|a2|a3|X", 4, 2,
+              {{"before", 2, 2, 2, 2}, {"inside", 7, 2, 4, 2}, {"at the end", 10, 1, 4, 2}}},
     CaretCase{"DelSelectionToTheEnd", 9,
               [](ParasEditor<> &f) { selectLine4ToEnd(f); f.E.ProcessCommand(ccDel); },
-              "a1|a2|a3|", 4, 1},
+              "a1|a2|a3|", 4, 1,
+              {{"before", 2, 2, 2, 2}, {"inside", 7, 2, 4, 1}, {"at the end", 10, 1, 4, 1}}},
     CaretCase{"UndoPasteFromTheLastLine", 5,
               [](ParasEditor<> &f) {
                   f.View.Clipboard = "p1\r\np2\r\np3\r\n";
@@ -81,7 +134,9 @@
                   f.E.ProcessCommand(ccLastPage);
                   f.E.ProcessCommand(ccUndo);
               },
-              "a1|a2|a3|a4|a5|", 3, 1},
+              "a1|a2|a3|a4|a5|", 3, 1,
+              // The paste pushes a5 down and the undo brings it back, with the caret on it.
+              {{"before", 2, 2, 2, 2}, {"behind", 5, 2, 5, 2}}},
     CaretCase{"WrappedTypeOverSelectionToTheEnd", 9,
               [](ParasEditor<> &f) {
                   f.E.SetWrapColumn(4);
@@ -91,7 +146,10 @@
                   f.Select({4, 1}, {10, 1});
                   f.E.ProcessCommand(ccChar, 'X');
               },
-              "xx yy zz a1|a2|a3|X", 7, 2}));
+              "xx yy zz a1|a2|a3|X", 7, 2,
+              // Put there before the wrap, so each starts on the line of its paragraph's number;
+              // a2 is on line 5 afterwards.
+              {{"before", 2, 2, 5, 2}, {"inside", 8, 2, 7, 2}, {"at the end", 10, 1, 7, 2}}}));
 
 // Records what a pane was asked to repaint.
 struct TRecordingView : TNullEditorView {
@@ -130,22 +188,17 @@
 TEST_P(RepaintAfterEqualLengthEdit, BothPanesRepaintTheLine)
 {
     const RepaintCase &c = GetParam();
-    ParasEditor<TRecordingView> f({"a1", "a2", "a3"});
-    TRecordingView otherView;
-    // A second pane attached to the same text, so an edit made through f.E must reach it too.
-    TCustomEditor other(&otherView);
-    other.SetMetrics(8, 16, 800, 600);
-    other.Attach(f.E);
+    SplitEditor<TRecordingView> f({"a1", "a2", "a3"});
     f.E.SetCaretPosition(2, 1);
     // Clearing after the caret move leaves only the repaints caused by the edit itself.
     f.View.Clear();
-    otherView.Clear();
+    f.OtherView.Clear();
 
     c.Edit(f.E);
 
     EXPECT_EQ(f.Text(), c.Text);
     EXPECT_TRUE(f.View.Covers(2)) << "the pane that edited";
-    EXPECT_TRUE(otherView.Covers(2)) << "the other pane";
+    EXPECT_TRUE(f.OtherView.Covers(2)) << "the other pane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepaintAfterEqualLengthEdit, testing::Values(
